When storing the run record fails, the record of an earlier run stays in the object folder, although it no longer describes the last run without a message. A record whose file would exceed the size limit for reading is still written and reported as stored, yet it can never match.

A failed store should also remove the older record, and a record too large to be read back should count as a failed store. If exactly the same record is already stored, the store should succeed and leave the file untouched, so that a valid record is not lost to a needless write.

gStoreRunRecord has two outcomes today. An empty record unlinks the stored file. Any other record is copied, closed with its check word and handed to gWriteFileAtomic. If the folder cannot be created or the write fails, the function returns false and does nothing about the file that is already there. The atomic write presumably protects the old content on failure, which is right for most files but wrong for this one.

The record is meant to note the last run that ended without any message, and a match lets the pre-processor assume that every cache is valid. Suppose run A stores its record, a document changes, and run B rewrites that document's object file but fails to store its own record. A's record is still there. If the document then comes back with its old size and write time, for instance from a backup that preserves times, the record of the new run can equal A's record byte for byte, while the object file belongs to B. The cost of having no record is only that the shortcut is not taken, so no record is better than an outdated one.

The size limit has a related mismatch. gRunRecordMatches refuses a file whose st_size exceeds kRunRecordMaxBytes, which is 64 shifted left by 20, or 67108864 bytes. gStoreRunRecord never looks at that limit. A record of 67108864 bytes gives a file of 67108872 bytes with the check word. At present it is written, the store returns true if the write succeeds, and every later comparison rejects it. With the limit applied before the write, the store returns false and removes whatever older record is there. A record of 67108856 bytes gives a file of exactly 67108864 bytes and is still stored, because both sides refuse only what is strictly larger.

I want the file length computed in one place, since the reader and the writer must agree on it. RunRecordFileLength returns the record's length plus the eight bytes of the check word, and gRunRecordMatches uses it for its expected size. That comparison gives the same result as before. The making of the bytes, the folder check and the atomic write move into WriteRunRecord, so that its three reasons to fail reach gStoreRunRecord as a single false, and the removal is needed in only one place.

Removing the old record before writing the new one would be simpler, and it would also cover a crash in the middle of the write. However, it would give up the atomic replacement and leave a period without any record on every successful store. Removing only after a failure keeps the normal path as it is. A crash during the write can still leave the older record, as it can today, and I accept that.

Removal after a failure creates one new risk: if the same record is already stored and the disk is full, a failed rewrite would now delete a perfectly good record. So I ask gRunRecordMatches first and return true when it matches. That check covers the file type, the length, the check word and the content, so a damaged file or a symbolic link does not count as the same record and still goes to the write. The extra read costs little when the lengths differ, because the lstat test ends it. The visible consequence is that the file keeps its write time when an identical record is stored again.

The return values need care. An empty record still returns true when the file was unlinked or was already missing. After a failed write the function returns false whether or not the removal succeeds, because the caller's record is not stored in either case. If the folder does not permit the removal, the old file remains, and nothing more can be done here. The bytes on disk do not change, so records that already exist keep matching.

Tests should store one record, make the store of a different one fail, and then check that the result is false and that the first record no longer matches. Storing the same record twice should return true and leave the write time unchanged. A damaged file should be replaced by a store of the right record. For the limit, a buffer of 67108864 bytes should be refused and should leave no file behind.

@@ -7,6 +7,8 @@
 //   u64 x2 build signature, i32 document count, per document in list order:
 //   its cache name (text buffer) and its stamp (as in object files),
 //   u64 check word over every byte before it (FNV-1a).
+// A store that fails also removes the older record: runs since then may have
+// rewritten the object files of the documents it describes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
     if (!folder || !folder[0]) return false;
     out = gNativePath(gWithPathSeparator(folder) + kRunRecordFileName);
     return true;
+}
+
+// The length of the file that holds a record: the record and its check word.
+int64_t RunRecordFileLength(const CMemBuffer& record) {
+    return record.GetLength() + int64_t(sizeof(uint64_t));
+}
+
+// Removes the stored record; true when none is left.
+bool RemoveRunRecord(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes a record and its check word, making the object folder when it is
+// missing; false for a record whose file would be too large to be read back.
+bool WriteRunRecord(const CCompilePreprocessor& context, const std::string& path, const CMemBuffer& record) {
+    if (RunRecordFileLength(record) > kRunRecordMaxBytes) return false;
+    std::u16string folder(context.request.object_folder);
+    if (!gPathExists(folder.c_str()) && !gCreateDirectoryPath(folder.c_str())) return false;
+    CMemBuffer bytes;
+    bytes.Append(record.GetData(), record.GetLength());
+    const uint64_t check = gCacheCheckWord(bytes.GetData(), bytes.GetLength());
+    bytes.Append(&check, sizeof check);
+    return gWriteFileAtomic(path, bytes.GetData(), size_t(bytes.GetLength()));
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     std::string path;
     if (record.GetLength() <= 0 || !RunRecordPath(context, path)) return false;
     struct stat st;
-    const int64_t expected = record.GetLength() + int64_t(sizeof(uint64_t));
+    const int64_t expected = RunRecordFileLength(record);
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != expected ||
         st.st_size > kRunRecordMaxBytes)
         return false;
@@ -93,12 +118,11 @@
 bool gStoreRunRecord(const CCompilePreprocessor& context, const CMemBuffer& record) {
     std::string path;
     if (!RunRecordPath(context, path)) return false;
-    if (record.GetLength() <= 0) return unlink(path.c_str()) == 0 || errno == ENOENT;
-    CMemBuffer bytes;
-    bytes.Append(record.GetData(), record.GetLength());
-    const uint64_t check = gCacheCheckWord(bytes.GetData(), bytes.GetLength());
-    bytes.Append(&check, sizeof check);
-    std::u16string folder(context.request.object_folder);
-    if (!gPathExists(folder.c_str()) && !gCreateDirectoryPath(folder.c_str())) return false;
-    return gWriteFileAtomic(path, bytes.GetData(), size_t(bytes.GetLength()));
+    if (record.GetLength() <= 0) return RemoveRunRecord(path);
+    // The same record is stored already: a write could only lose it.
+    if (gRunRecordMatches(context, record)) return true;
+    if (WriteRunRecord(context, path, record)) return true;
+    // What is there now is not the record of the last run: none is better.
+    RemoveRunRecord(path);
+    return false;
 }
